On 64-bit ARM, SHA-256 goes through the portable rounds even when the build already targets a processor with SHA-2 instructions, because the only accelerated path is the x86 one. Hashing large inputs there costs more than it has to. Please make little-endian 64-bit ARM builds that target those instructions use them, both for hashing data and for a direct call to transform. Digests must stay identical, and switching acceleration off through CCpuFeatures must still give the portable rounds. Builds for other targets should behave exactly as they do today.

The choice of compression sits in SHA256::compressBlocks, and it has two outcomes. If CCpuFeatures::hasSha() is true, the blocks go to Sha256Ni::compress, and otherwise they go to ShaDriver::compressEach with compressWords. Sha256Ni is the x86 implementation, and its callers must check hasSha() first. CCpuFeatures takes its answers from cpuid, which ARM processors do not have, so hasSha() is probably false on every ARM machine. An ARM build therefore ends in the else branch, whatever the processor can do.

SHA256::transform is narrower still. It calls compressWords directly and consults no feature check, so on ARM it is portable in the same way. I want both entry points to use the ARM instructions, because otherwise two ways of compressing the same block would differ in cost for no reason that a caller could guess. On x86 I leave transform as it is, since the need here is about ARM.

The first design question is how to detect the instructions. The present pattern suggests a run-time query such as hasSha(), but CCpuFeatures offers no ARM query, and adding one means changing its interface. The compiler already supplies an answer: it defines __ARM_FEATURE_SHA2, or the older __ARM_FEATURE_CRYPTO, when the build targets processors with these instructions. A binary built that way already assumes such a processor, so the new path adds no new requirement.

The limit of that choice is that a generic ARM build, which does not target the extension, keeps the portable rounds even on a capable processor. I accept this, because it is the safe direction: such a build never executes an instruction that its target does not promise. The condition becomes one macro, ALGOS_SHA256_ARMV8, which is either 1 or 0, and arm_neon.h is included only when it is 1. Other targets see no new header and no new function.

The run-time switch still matters. CCpuFeatures exists partly so that tests can turn acceleration off and run the portable code on any machine, and a path chosen purely at compile time would defeat that. Both new branches therefore ask CCpuFeatures::isAccelerationEnabled() before using the instructions. When it returns false, control falls through to the code that runs today. I still have to check that the switch starts out enabled on ARM, because a default of false would leave the new path idle, although the digests would still be right.

In compressBlocks the ARM check comes before the hasSha() check. With the macro at 1 the target is ARM, so the x86 routine has no business there, and the order avoids depending on what hasSha() says on that platform. With the macro at 0 the preprocessor removes the check, and the original two-way choice remains untouched. The comment above the function speaks of both branches giving the same state, so it has to cover every branch once there is a third.

The instructions fit the data well. vsha256hq_u32 and vsha256h2q_u32 together perform four rounds on the state held as two vectors, abcd and efgh, which are simply state[0] to state[3] and state[4] to state[7]. No reordering of the state is needed on load or store. One trap is that both instructions need the value of abcd from before the four rounds. The helper keeps that value in oldAbcd, because passing the updated vector to the second instruction would silently corrupt efgh.

The message schedule uses vsha256su0q_u32 and vsha256su1q_u32, which turn the last sixteen words into the next four. I keep four vectors, w0 to w3, and overwrite the oldest one each time, so there is no need for a 64-word array. The first four groups of rounds use the input words as they stand. The loop then runs for group 4, 8 and 12 with four groups in each pass, which gives 16 groups of four, or 64 rounds. The constants come from SHA256::K at offset 4 * group, so the last group reads K[60] to K[63].

Byte order is where the two entry points differ. compressBlocks receives raw bytes, and SHA-256 reads them as big-endian words. transform receives words that are already in host order. If the first four bytes of data are 01 02 03 04, a little-endian load gives 0x04030201, and vrev32q_u8 turns that into 0x01020304, which is the value the algorithm needs. The byte swap belongs only in the byte path.

For transform, take a block whose first word is 0x61626380, which is how the padded message "abc" begins. Today compressWords receives the pointer and uses that word as it is. In the new path vld1q_u32 loads the same word into the first lane unchanged, so round zero sees 0x61626380 again. Had I reused the byte loader there, the word would have become 0x80636261 and the result would be wrong. That is why there are two small front ends over one shared block function.

For compressBlocks, take blocks equal to 3, which means 192 bytes of data. Today, with hasSha() false, compressEach handles the three blocks with compressWords. In the new path armCompressBytes loads the state once, runs its loop three times while moving data forward by 64 bytes, and stores the state once at the end. If blocks were 0, the loop would not run and the same state would be written back, so that case needs no guard.

I restrict the path to little-endian targets. The unconditional vrev32q_u8 is right only when a byte load and a word view disagree in order, and big-endian 64-bit ARM is rare enough that it does not justify extra code that would probably never be exercised. Alignment is not a concern: vld1q_u8 accepts any byte address, which matters because data may point into a caller's buffer at an arbitrary offset.

Callers need no change. CHash::getInstance still creates a plain SHA256, and the benchmark that wraps one in CHMac goes through the same virtual functions as before. No signature changes, the state layout in m_state.w32 is the same between calls, and so a message could even be hashed partly by one path and partly by the other. Only the speed on a qualifying ARM build should differ, and I make no claim about how much until someone measures it.

A test should hash the same inputs with acceleration enabled and then disabled, and require equal digests. Lengths of 0, 55, 56, 64 and 200 bytes cover the padding boundary, one full block and several blocks in one call, and a start address shifted by one byte covers unaligned data. A separate check should pass the same state and sixteen words to transform under both settings and compare all eight state words, as that catches a mistaken byte swap. These checks exercise the new code only on an ARM build that targets the instructions; elsewhere they compare the existing paths.

@@ -3,6 +3,9 @@
  * run time. insert advances the bit count and passes the bytes to ShaDriver::absorb, compute
  * closes the message through ShaDriver::finish, and both call back into compressBlocks to update
  * m_state.w32. The state carries over between calls, so reset must separate messages.
+ *
+ * A little-endian 64-bit ARM build that targets the SHA-2 instructions has a third path. It is
+ * taken while CCpuFeatures reports acceleration as enabled, and transform then uses it as well.
  */
 #include "Toolbox/crypto/hash/SHA256.h"
 
@@ -12,6 +15,16 @@
 #include "Toolbox/crypto/hash/ShaDriver.h"
 
 #include <cstring>
+
+// The compiler defines the feature macros only when the build may assume the instructions, so
+// the ARM path needs no processor check of its own. Older compilers know just the CRYPTO one.
+#if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&                           \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define ALGOS_SHA256_ARMV8 1
+#include <arm_neon.h>
+#else
+#define ALGOS_SHA256_ARMV8 0
+#endif
 
 namespace Algos
 {
@@ -86,6 +99,79 @@
     state[7] += h;
 }
 
+#if ALGOS_SHA256_ARMV8
+
+// Rounds 4 * group to 4 * group + 3. Both instructions need abcd as it was before them.
+inline void armFourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t w, int group)
+{
+    const uint32x4_t wk = vaddq_u32(w, vld1q_u32(SHA256::K + 4 * group));
+    const uint32x4_t oldAbcd = abcd;
+    abcd = vsha256hq_u32(oldAbcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, oldAbcd, wk);
+}
+
+// The next four schedule words from the last sixteen, given oldest first.
+inline uint32x4_t armNextWords(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3)
+{
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// One block, given as sixteen words in host order.
+inline void armCompressBlock(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t w0, uint32x4_t w1,
+                             uint32x4_t w2, uint32x4_t w3)
+{
+    const uint32x4_t startAbcd = abcd;
+    const uint32x4_t startEfgh = efgh;
+    armFourRounds(abcd, efgh, w0, 0);
+    armFourRounds(abcd, efgh, w1, 1);
+    armFourRounds(abcd, efgh, w2, 2);
+    armFourRounds(abcd, efgh, w3, 3);
+    // Each new vector replaces the oldest one, so the four always hold the last sixteen words.
+    for (int group = 4; group < 16; group += 4)
+    {
+        w0 = armNextWords(w0, w1, w2, w3);
+        armFourRounds(abcd, efgh, w0, group);
+        w1 = armNextWords(w1, w2, w3, w0);
+        armFourRounds(abcd, efgh, w1, group + 1);
+        w2 = armNextWords(w2, w3, w0, w1);
+        armFourRounds(abcd, efgh, w2, group + 2);
+        w3 = armNextWords(w3, w0, w1, w2);
+        armFourRounds(abcd, efgh, w3, group + 3);
+    }
+    abcd = vaddq_u32(abcd, startAbcd);
+    efgh = vaddq_u32(efgh, startEfgh);
+}
+
+// Sixteen message bytes as four big-endian words; p may have any alignment.
+inline uint32x4_t armLoadBE(const unsigned char* p)
+{
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The counterpart of compressWords: the words are in host order already, so no byte swap.
+void armCompressWords(unsigned int* state, const unsigned int* block)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    armCompressBlock(abcd, efgh, vld1q_u32(block), vld1q_u32(block + 4), vld1q_u32(block + 8),
+                     vld1q_u32(block + 12));
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+void armCompressBytes(unsigned int* state, const unsigned char* data, unsigned long blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64)
+        armCompressBlock(abcd, efgh, armLoadBE(data), armLoadBE(data + 16), armLoadBE(data + 32),
+                         armLoadBE(data + 48));
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
 } // namespace
 
 SHA256::SHA256()
@@ -117,6 +203,13 @@
 
 void SHA256::transform(unsigned int* state, unsigned int* block)
 {
+#if ALGOS_SHA256_ARMV8
+    if (CCpuFeatures::isAccelerationEnabled())
+    {
+        armCompressWords(state, block);
+        return;
+    }
+#endif
     compressWords(state, block);
 }
 
@@ -126,9 +219,17 @@
         words[i] = HashBytes::swap32(words[i]);
 }
 
-// Both branches must give the same state for the same bytes; data holds 64 bytes per block.
+// Every branch must give the same state for the same bytes; data holds 64 bytes per block.
 void SHA256::compressBlocks(const unsigned char* data, unsigned long blocks)
 {
+#if ALGOS_SHA256_ARMV8
+    // hasSha answers for the x86 instructions, so here only the acceleration switch counts.
+    if (CCpuFeatures::isAccelerationEnabled())
+    {
+        armCompressBytes(m_state.w32, data, blocks);
+        return;
+    }
+#endif
     if (CCpuFeatures::hasSha())
         Sha256Ni::compress(m_state.w32, data, blocks);
     else
